WriteProfileString writes through a symbolic link only when the file behind the link already exists. If the link's target has not been created yet, the link itself is replaced by a regular file and the intended file never appears, so whoever set up the link silently loses the redirection. Such a write should create the file the link points to and leave the link in place. If the name cannot be looked up for any reason other than a missing file, for example because links form a loop, the write should return false and leave what is there untouched.

WriteProfileString decides between replacing and creating with one call, `::stat(path.c_str(), &st) == 0`. Since stat follows symbolic links, a link whose target does not exist fails with ENOENT, exactly as a name with nothing behind it does. The result is stored in `exists`, and the reason for the failure is dropped. From there on, a dangling link is handled as a plain new file.

The damage comes from `target`, which starts as a copy of `path`. Only the `exists` branch moves it to the real file, with `fs::canonical` and the comment that the write goes through a symbolic link and not over it. Without that branch `target` is still the link's own name. ReplaceFile writes a new file beside `target` and renames it over `target`, and a rename does not follow a link at its destination. The link is therefore gone afterwards, and the write still reports success.

Take a settings folder where `link.ini` points to `real/new.ini`, the folder `real` exists and `new.ini` does not. Today, writing key `k` with value `1` to `link.ini` makes stat fail with ENOENT, so `target` is `link.ini`, and the rename turns that name into a regular file. `real/new.ini` is not created. A read through `link.ini` gives `1` back, which hides the mistake from the caller. With the new code `target` becomes `real/new.ini` inside the settings folder, the file is created there, `link.ini` is still a link, and the same read gives `1` through it.

I cannot simply call `fs::canonical` in both cases, because it requires the path to exist and reports an error for a dangling link. `fs::weakly_canonical` is no safe replacement, because it resolves only the leading part that exists and may leave the dangling link itself unresolved. So I follow the links at the end of the name explicitly in a small helper, FindFileToCreate: lstat the current name, stop when nothing is there or when it is not a link, and otherwise read the link and continue from its target.

A relative link counts from the folder that holds the link, not from the working directory, so the next name is `target.parent_path() / next`. The path operator already discards the left side when `next` is absolute, which covers both forms. I deliberately do not normalise the result lexically: a `..` after a linked folder means something different to the kernel than to a purely textual cleanup. Linked folders in the middle of a path need no work either, because the kernel resolves them when the temporary file is opened and renamed.

The second half of the problem is the set of stat failures that are not ENOENT. Two links that point at each other give ELOOP; today that also counts as a file to create, and the rename replaces the first link with a regular file. The same can happen with a link into a folder that the process may not search, which gives EACCES. After such a failure we do not know that nothing is there, so returning false is the honest answer. The function already returns false when an existing file cannot be opened or read, so callers meet no new kind of result. For a loop `a.ini` to `b.ini` and back, the present code returns true if the folder is writable and destroys `a.ini` as a link; the new code returns false and leaves both links alone.

The helper still needs a bound of its own, although stat has normally rejected a loop before the helper runs. Another process can change the links between the two looks, and an unbounded loop would then spin while the write mutex is held. I use 40, the limit Linux applies, and let the helper look at the name reached after the fortieth link, so that a chain of exactly 40 is still accepted.

Plain names keep their behaviour. For a file that does not exist and is no link, the first lstat fails with ENOENT and `target` is `path`, as before. For an existing file the `fs::canonical` line stays as it is, because that case already works and there is no gain in resolving it differently. If the link names a folder that does not exist, the temporary file cannot be opened beside the target, so the write fails and the link survives; I do not want to create folders on someone's behalf.

ReplaceFile gets no new logic, but its comment should state what it relies on: `target` must not be a symbolic link, since the rename would replace the link. That was an unwritten assumption, and it is the one the create case broke. Resolving links stays in WriteProfileString, where it is known whether an old file exists.

Tests should pin down a relative and an absolute dangling link, checking after the write that the name is still a link, that the target file exists and that the value reads back through the link. A chain of two links is worth one case as well. A loop should give false with both links intact, and so should a link into a missing folder. The profile tests already write through a `link.ini` successfully, probably with an existing target, and that case must keep passing. ResolveProfileFile probably hands back the link's own name for a dangling link, which the first test confirms along the way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -25,6 +26,9 @@
 // How long a file must have been unchanged before a stat alone vouches for a cached copy;
 // well above the granularity of file-system timestamps.
 constexpr int64_t kSettleNs = 2'000'000'000;
+
+// The most symbolic links followed from one name; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -157,9 +161,29 @@
 // True when the ANSI code page holds every character of `s`, so that it reads back as written.
 bool InCodePage(std::string_view s) { return FromAnsi(ToAnsi(s)) == s; }
 
+// Finds the file that a write to `path` has to create when nothing exists behind `path` yet:
+// `path` itself or, when it is a symbolic link, the name at the end of its links. Returns
+// false when that name cannot be found (a link that cannot be read, too many links).
+bool FindFileToCreate(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path here.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`; `previous` is
 // the stat of the file being replaced (nullptr for a new file), whose mode and owner the
-// new file takes.
+// new file takes. `target` must not be a symbolic link: the rename would replace the link,
+// not the file it names.
 bool ReplaceFile(const fs::path& target, std::string_view bytes, const struct stat* previous) {
   static std::atomic<unsigned> counter{0};
   fs::path temp = target.parent_path() /
@@ -229,8 +253,11 @@
   std::lock_guard lock(WriteMutex());
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  fs::path target = path;
+  // Only ENOENT means a file to create. After any other failure (a loop of links, a folder
+  // that may not be searched) something may be there that a new file must not replace.
+  if (!exists && errno != ENOENT) return false;
   std::string bytes;
+  fs::path target;
   if (exists) {
     std::error_code ec;
     target = fs::canonical(path, ec);  // write through a symbolic link, not over it
@@ -241,6 +268,9 @@
     }
     UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd || !ReadAll(fd.get(), bytes)) return false;
+  } else if (!FindFileToCreate(path, target)) {
+    // A link to a file that does not exist yet stays a link: the file is created behind it.
+    return false;
   }
   const std::string updated = ProfileDocument(std::move(bytes)).WithValue(section, key, value);
   const bool written = ReplaceFile(target, updated, exists ? &st : nullptr);
